The equation form spells out several of its field rules more than once. Whether a row is read and whether it is listed as read-only are decided by separate conditions that have to agree. The mapping between colour slots and record fields is written once for showing and again for reading back. The fields that count as a change are spread over long conditions and differently typed arrays.

Please restructure this so that each of these rules is stated in one place and a new field needs one entry. Dialog contents, errors, focus and change bits must stay exactly as they are today.

The code that fills and accepts an equation form carries three rules about fields, and each is stated in more places than it needs. None of them gives a wrong result today. The trouble is that a maintainer who adds a field or a row group has to find every statement of the rule and keep the statements consistent by hand.

The first rule is what happens to a binding row. `RowsNotRead` decides it with a switch over `spec.group`, and `ReadOnlyFields` decides a related question with a three-part condition over the same groups. Both compute `derived` and `one` for themselves. A comment in `ReadOnlyFields` even warns that its conditions differ from those in `RowsNotRead`, so the reader has to work out the combined truth table.

That table has just three outcomes. A row is read, or it is not read and is listed as read-only, or it is not read and is not listed. The fourth combination, read and also listed, never occurs. So I can describe a row with one enum, `RowUse`, and let a single function, `UseOfRow`, choose the value. `RowsNotRead` then asks whether the use is anything but `Read`, and `ReadOnlyFields` asks whether it is `ReadOnly`.

The delicate case is `kSecondFormula`. Take an item with `derivation` 1 whose layout's `oneFormula` accepts it. Today `RowsNotRead` returns `derived || one`, which is true, while `ReadOnlyFields` requires `derived && !one`, which is false, so the control is neither read nor listed. In `UseOfRow` I therefore test `oneFormula` before `derived` and return `Skipped`, which gives the same two answers. If `oneFormula` does not accept the item, the result is `ReadOnly` for a derived item and `Read` otherwise, again as now.

The other groups are simpler. `kReadOnly` is always unread and listed, and `kShownOnly` is always unread and unlisted. `kFormula` depends on `derived` alone, and any other group is read. I keep that last one as the switch's default, so a row without a group behaves as it does today.

The second rule is the colour mapping. `MakeEquationForm` puts `colour2`, `colour3`, `colour` and possibly `TrajectoryColour()` into slots 0 to 3, and `AcceptEquationForm` writes the same slots back with four separate assignments. If someone swapped two slots on one side only, pressing OK would exchange the colours without any error. A small template, `ForEachColour`, can walk the slots for both directions, with the caller's lambda deciding which way the value goes.

I prefer a visitor to an array of pointers here because it does not force all four fields to share one exact type, and it works for a const item as well as for the working record. When the layout has no field colour, slot 3 is not visited. The form's `colours` array is value-initialised, so that slot still holds 0, which is what the present conditional expression produces.

The third rule is the list of compared fields. `AttributesDiffer` combines a chain of nine `!=` comparisons with an array of seven accessors. `GeometryDiffers` uses a chain of five comparisons, two integer arrays, an array of member pointers and an array of real accessors, each with its own loop or call. Before adding a field, one has to know which of these forms fits its type.

I replace both with lists of function pointers that share one signature. Small templates supply the test for each sort of field: a plain member, an `int16_t` accessor, a `uint8_t` accessor, a real member or a real accessor. `kAttributeFields` then has 16 entries and `kGeometryFields` has 44, and `AnyDiffers` walks either of them. I considered a single table with the change bit beside each field, but the bit would then be repeated 60 times. Two lists, with the bit named once per list in `Changes`, say the same thing more briefly.

Two language details shape those templates. The accessors are probably overloaded for const and non-const records, so a plain `auto` template parameter could not choose between them, and the accessor templates name the `KindField` type explicitly. For the data members `auto` is the better choice, because it accepts the member pointer's own type even if the member is declared in a base class of `ItemRecord`.

The comparison semantics must not move. The two real tests call `Differs`, so the 1e-13 tolerance and the treatment of NaN as a change still apply to exactly the reals that have them now. All other fields keep the exact `!=`. The order in which fields are compared has no effect on the result, since the tests only read the two records and the answer is a plain yes or no.

As an example, suppose OK brings `colour` from 3 to 5 and `lower` from 0 to 1, with the texts untouched and no endpoint markers requested. Today `AttributesDiffer` contributes 2 and `GeometryDiffers` contributes 4, so `changes` is 6. With the lists, `colour` is found in `kAttributeFields` and `lower` in `kGeometryFields`, and the result is again 6. If `lower` moves only from 1 to 1 + 5e-14, `Differs` returns false both before and after, and no geometry bit is set.

`Changes` keeps its own handling of the text slots and the segment end point bit, because those depend on the layout and not only on two records. The comment above the colour assignments in `AcceptEquationForm` refers to `AttributesDiffer`, which ceases to exist, so it has to name the new list. The dialog calls `MakeEquationForm` and `AcceptEquationForm`, and their signatures stay as they are, so no caller needs attention.

The main risk in such a move is a field that gets lost or lands in the wrong list. A useful test takes a record and an altered copy of the form for each kind of control and checks the exact bits: one colour for 2, one bound for 4, and both together for 6. A second test should cover a derived item with and without an accepted `oneFormula`, checking `readOnly`. A third should set four distinct colours on an item with a field colour and confirm that filling and accepting the form leaves each in its own field.

@@ -5,6 +5,10 @@
  * copy, runs the kind's finish step, and compares the copy with the item to get the change bits.
  * Only then does it write the record and texts into the item. Helpers supply captions, help topics
  * and colour-chooser titles by kind.
+ *
+ * Each rule about fields is stated once: ForEachColour pairs the colour slots with the record,
+ * UseOfRow says what happens to a binding row, and kAttributeFields and kGeometryFields list the
+ * record fields that count as a change.
  */
 #include "plot2d/EquationForm.h"
 
@@ -21,6 +25,16 @@
 constexpr Real kSameReal = 1e-13L;
 
 bool Is(const ItemRecord& r, ItemKind k) { return r.kind == KindCode(k); }
+
+// Calls visit(slot, field) for each colour slot of the form and the record field behind it. Slot 3
+// is visited only for a layout with a field colour.
+template <class Record, class Visit>
+void ForEachColour(Record& r, bool fieldColour, Visit visit) {
+    visit(0, r.colour2);
+    visit(1, r.colour3);
+    visit(2, r.colour);
+    if (fieldColour) visit(3, r.TrajectoryColour());
+}
 
 // The working copy carries the record, the texts and the view's x range, which FollowLock uses for
 // an unlocked interval.
@@ -33,38 +47,48 @@
     return w;
 }
 
+// What the dialog does with a binding row.
+enum class RowUse {
+    Read,      // OK reads the control
+    ReadOnly,  // not read, and listed in EquationForm::readOnly
+    Skipped,   // not read and not listed
+};
+
+// What an item says about its formula rows.
+struct RowRules {
+    bool derived = false;     // the formulas come from the item's source
+    bool oneFormula = false;  // the layout's oneFormula accepts the item, for example a complex point
+};
+
+RowRules RulesOf(const EquationLayout& layout, const ItemRecord& item) {
+    return {item.derivation > 0, layout.oneFormula && layout.oneFormula(item)};
+}
+
+RowUse UseOfRow(const RowRules& rules, const BindingSpec& spec) {
+    const RowUse formula = rules.derived ? RowUse::ReadOnly : RowUse::Read;
+    switch (spec.group) {
+        case rowgroup::kReadOnly: return RowUse::ReadOnly;
+        case rowgroup::kShownOnly: return RowUse::Skipped;
+        case rowgroup::kFormula: return formula;
+        // A second formula the item does not have is not listed either, even for a derived item.
+        case rowgroup::kSecondFormula: return rules.oneFormula ? RowUse::Skipped : formula;
+        default: return RowUse::Read;
+    }
+}
+
 // Which rows a reading leaves out: fields only shown, a derived item's
 // formulas (they come from its source), a complex variant's second formula.
 std::function<bool(const BindingSpec&)> RowsNotRead(const EquationLayout& layout, const ItemRecord& item) {
-    // Read-only and shown-only rows are never read. Formula rows are skipped for derived items. A
-    // second formula is also skipped when the layout's oneFormula accepts the item, for example a
-    // complex point.
-    const bool derived = item.derivation > 0;
-    const bool one = layout.oneFormula && layout.oneFormula(item);
-    return [derived, one](const BindingSpec& spec) {
-        switch (spec.group) {
-            case rowgroup::kReadOnly:
-            case rowgroup::kShownOnly: return true;
-            case rowgroup::kFormula: return derived;
-            case rowgroup::kSecondFormula: return derived || one;
-            default: return false;
-        }
-    };
+    const RowRules rules = RulesOf(layout, item);
+    return [rules](const BindingSpec& spec) { return UseOfRow(rules, spec) != RowUse::Read; };
 }
 
 // The fields a reading leaves out that the dialog shows read-only.
 std::vector<int> ReadOnlyFields(const EquationLayout& layout, const ItemRecord& item) {
-    // These conditions differ from RowsNotRead: shown-only rows are not listed, and a second
-    // formula is listed only for a derived item that oneFormula does not accept.
-    const bool derived = item.derivation > 0;
-    const bool one = layout.oneFormula && layout.oneFormula(item);
+    const RowRules rules = RulesOf(layout, item);
     std::vector<int> ids;
-    for (const auto& row : layout.rows->rows) {
-        const int group = row.spec.group;
-        if (group == rowgroup::kReadOnly || (derived && group == rowgroup::kFormula) ||
-            (derived && !one && group == rowgroup::kSecondFormula))
-            ids.push_back(row.spec.control);
-    }
+    for (const auto& row : layout.rows->rows)
+        if (UseOfRow(rules, row.spec) == RowUse::ReadOnly) ids.push_back(row.spec.control);
     return ids;
 }
 
@@ -76,55 +100,71 @@
 template <class T>
 using KindField = const T& (ItemFields::*)() const;
 
-template <class T, std::size_t N>
-bool AnyDiffers(const ItemRecord& a, const ItemRecord& b, const KindField<T> (&fields)[N]) {
-    // Values are compared exactly, which suits the integer and flag accessors passed here; reals
-    // use Differs below.
-    for (KindField<T> field : fields)
-        if ((a.*field)() != (b.*field)()) return true;
-    return false;
-}
-
-// Fields whose change only needs the item redrawn.
-bool AttributesDiffer(const ItemRecord& a, const ItemRecord& b) {
-    static constexpr KindField<int16_t> kKindWords[] = {
-        &ItemFields::FieldDisplay, &ItemFields::ChosenLineStyle, &ItemFields::FieldRows,
-        &ItemFields::PolynomialPointSize, &ItemFields::TrajectoryColour, &ItemFields::SeriesPointSize,
-        &ItemFields::SegmentArrows};
-    // Any of these differing sets only kChangedAttributes in Changes.
-    return a.colour2 != b.colour2 || a.colour3 != b.colour3 || a.colour != b.colour || a.penWidth != b.penWidth ||
-           a.lineStyle != b.lineStyle || a.fieldLength != b.fieldLength || a.resolution1 != b.resolution1 ||
-           a.resolution2 != b.resolution2 || a.arrowSizeLess10 != b.arrowSizeLess10 || AnyDiffers(a, b, kKindWords);
-}
-
-// Everything else the dialog can change.
-bool GeometryDiffers(const ItemRecord& a, const ItemRecord& b) {
-    static constexpr KindField<int16_t> kKindWords[] = {&ItemFields::SeriesFirstIndex, &ItemFields::SeriesLastIndex};
-    static constexpr KindField<uint8_t> kKindFlags[] = {
-        &ItemFields::PositiveROnly,    &ItemFields::RestrictionActive, &ItemFields::PointsAlwaysVisible,
-        &ItemFields::ArcDotted,        &ItemFields::LongSearch,        &ItemFields::RollsLeft,
-        &ItemFields::Thickened,        &ItemFields::SeriesSizedPoints, &ItemFields::PeriodicExplicit,
-        &ItemFields::WatchTracing,     &ItemFields::ShowArc,           &ItemFields::ArrowAtT,
-        &ItemFields::PolarForm,        &ItemFields::EndpointMarkers,   &ItemFields::ShowComponents,
-        &ItemFields::PolarPair,        &ItemFields::ComponentsDotted,  &ItemFields::ConnectPoints};
-    if (a.density != b.density || a.lockedInterval != b.lockedInterval || a.densityAt != b.densityAt ||
-        a.windowLimit != b.windowLimit || a.fieldTimeFree != b.fieldTimeFree || AnyDiffers(a, b, kKindWords) ||
-        AnyDiffers(a, b, kKindFlags))
-        return true;
-    // Record reals are compared with the 1e-13 tolerance, while the integer and flag fields above
-    // are compared exactly.
-    const Real ItemRecord::*reals[] = {&ItemRecord::tableStart, &ItemRecord::tableEnd, &ItemRecord::lower,
-                                       &ItemRecord::lower2,     &ItemRecord::upper,    &ItemRecord::upper2,
-                                       &ItemRecord::arrowT};
-    for (auto field : reals)
-        if (Differs(a.*field, b.*field)) return true;
-    static constexpr KindField<Real> kKindReals[] = {
-        &ItemFields::ParametricArrowT, &ItemFields::CycloidStart,     &ItemFields::CycloidRadius,
-        &ItemFields::CycloidArm,       &ItemFields::LowerEndArrow,    &ItemFields::UpperEndArrow,
-        &ItemFields::PeriodStart,      &ItemFields::PeriodLength,     &ItemFields::CycloidInverseRadius,
-        &ItemFields::CycloidArmRatio,  &ItemFields::LowerEndCircle,   &ItemFields::UpperEndCircle};
-    for (KindField<Real> field : kKindReals)
-        if (Differs((a.*field)(), (b.*field)())) return true;
+// Tells whether one field differs between two records. The templates below make the test for each
+// sort of field: the first three compare exactly, the two for reals with the 1e-13 tolerance.
+using FieldTest = bool (*)(const ItemRecord&, const ItemRecord&);
+
+template <auto Field>
+bool MemberDiffers(const ItemRecord& a, const ItemRecord& b) {
+    return a.*Field != b.*Field;
+}
+template <KindField<int16_t> Field>
+bool WordDiffers(const ItemRecord& a, const ItemRecord& b) {
+    return (a.*Field)() != (b.*Field)();
+}
+template <KindField<uint8_t> Field>
+bool FlagDiffers(const ItemRecord& a, const ItemRecord& b) {
+    return (a.*Field)() != (b.*Field)();
+}
+template <auto Field>
+bool RealDiffers(const ItemRecord& a, const ItemRecord& b) {
+    return Differs(a.*Field, b.*Field);
+}
+template <KindField<Real> Field>
+bool KindRealDiffers(const ItemRecord& a, const ItemRecord& b) {
+    return Differs((a.*Field)(), (b.*Field)());
+}
+
+// Fields whose change only needs the item redrawn (kChangedAttributes).
+constexpr FieldTest kAttributeFields[] = {
+    MemberDiffers<&ItemRecord::colour2>, MemberDiffers<&ItemRecord::colour3>, MemberDiffers<&ItemRecord::colour>,
+    MemberDiffers<&ItemRecord::penWidth>, MemberDiffers<&ItemRecord::lineStyle>,
+    MemberDiffers<&ItemRecord::fieldLength>, MemberDiffers<&ItemRecord::resolution1>,
+    MemberDiffers<&ItemRecord::resolution2>, MemberDiffers<&ItemRecord::arrowSizeLess10>,
+    WordDiffers<&ItemFields::FieldDisplay>, WordDiffers<&ItemFields::ChosenLineStyle>,
+    WordDiffers<&ItemFields::FieldRows>, WordDiffers<&ItemFields::PolynomialPointSize>,
+    WordDiffers<&ItemFields::TrajectoryColour>, WordDiffers<&ItemFields::SeriesPointSize>,
+    WordDiffers<&ItemFields::SegmentArrows>};
+
+// Everything else the dialog can change (kChangedGeometry).
+constexpr FieldTest kGeometryFields[] = {
+    MemberDiffers<&ItemRecord::density>, MemberDiffers<&ItemRecord::lockedInterval>,
+    MemberDiffers<&ItemRecord::densityAt>, MemberDiffers<&ItemRecord::windowLimit>,
+    MemberDiffers<&ItemRecord::fieldTimeFree>,
+    WordDiffers<&ItemFields::SeriesFirstIndex>, WordDiffers<&ItemFields::SeriesLastIndex>,
+    FlagDiffers<&ItemFields::PositiveROnly>, FlagDiffers<&ItemFields::RestrictionActive>,
+    FlagDiffers<&ItemFields::PointsAlwaysVisible>, FlagDiffers<&ItemFields::ArcDotted>,
+    FlagDiffers<&ItemFields::LongSearch>, FlagDiffers<&ItemFields::RollsLeft>,
+    FlagDiffers<&ItemFields::Thickened>, FlagDiffers<&ItemFields::SeriesSizedPoints>,
+    FlagDiffers<&ItemFields::PeriodicExplicit>, FlagDiffers<&ItemFields::WatchTracing>,
+    FlagDiffers<&ItemFields::ShowArc>, FlagDiffers<&ItemFields::ArrowAtT>,
+    FlagDiffers<&ItemFields::PolarForm>, FlagDiffers<&ItemFields::EndpointMarkers>,
+    FlagDiffers<&ItemFields::ShowComponents>, FlagDiffers<&ItemFields::PolarPair>,
+    FlagDiffers<&ItemFields::ComponentsDotted>, FlagDiffers<&ItemFields::ConnectPoints>,
+    RealDiffers<&ItemRecord::tableStart>, RealDiffers<&ItemRecord::tableEnd>, RealDiffers<&ItemRecord::lower>,
+    RealDiffers<&ItemRecord::lower2>, RealDiffers<&ItemRecord::upper>, RealDiffers<&ItemRecord::upper2>,
+    RealDiffers<&ItemRecord::arrowT>,
+    KindRealDiffers<&ItemFields::ParametricArrowT>, KindRealDiffers<&ItemFields::CycloidStart>,
+    KindRealDiffers<&ItemFields::CycloidRadius>, KindRealDiffers<&ItemFields::CycloidArm>,
+    KindRealDiffers<&ItemFields::LowerEndArrow>, KindRealDiffers<&ItemFields::UpperEndArrow>,
+    KindRealDiffers<&ItemFields::PeriodStart>, KindRealDiffers<&ItemFields::PeriodLength>,
+    KindRealDiffers<&ItemFields::CycloidInverseRadius>, KindRealDiffers<&ItemFields::CycloidArmRatio>,
+    KindRealDiffers<&ItemFields::LowerEndCircle>, KindRealDiffers<&ItemFields::UpperEndCircle>};
+
+template <std::size_t N>
+bool AnyDiffers(const ItemRecord& a, const ItemRecord& b, const FieldTest (&fields)[N]) {
+    for (FieldTest differs : fields)
+        if (differs(a, b)) return true;
     return false;
 }
 
@@ -134,8 +174,8 @@
     int changes = 0;
     for (int slot = 0; slot < kItemTexts; ++slot)
         if (w.texts[slot] != item.texts[slot] && (slot != 4 || layout.implicitEquation)) changes |= kChangedFormulas;
-    if (AttributesDiffer(w.r, item)) changes |= kChangedAttributes;
-    if (GeometryDiffers(w.r, item)) changes |= kChangedGeometry;
+    if (AnyDiffers(w.r, item, kAttributeFields)) changes |= kChangedAttributes;
+    if (AnyDiffers(w.r, item, kGeometryFields)) changes |= kChangedGeometry;
     // The endpoint bit is set whenever a segment's box is checked, even if it was already checked.
     if (layout.endPoints && w.r.EndpointMarkers()) changes |= kSegmentEndPoints;
     return changes;
@@ -219,9 +259,9 @@
     FillBinding(layout->rows->rows, WorkOn(item, context), [&context](Real v) { return FieldText(v, context.format); },
                 form);
     form.fieldColour = layout->fieldColour;
-    // The fourth slot carries the trajectory colour only when the layout has a field colour, and
-    // is 0 otherwise.
-    form.colours = {item.colour2, item.colour3, item.colour, form.fieldColour ? item.TrajectoryColour() : int16_t(0)};
+    // Without a field colour the fourth slot keeps its initial 0.
+    ForEachColour(item, form.fieldColour,
+                  [&form](std::size_t slot, const auto& colour) { form.colours[slot] = colour; });
     // The dress hook runs after the fill, so its labels, hidden and disabled controls apply on top
     // of the template.
     if (layout->dress) layout->dress(item, context, form);
@@ -243,11 +283,9 @@
     EquationWork w = WorkOn(item, context);
     w.parsed = parsed.get();
     // The colours are copied into the working record before reading, so a changed colour shows up
-    // in AttributesDiffer.
-    w.r.colour2 = form.colours[0];
-    w.r.colour3 = form.colours[1];
-    w.r.colour = form.colours[2];
-    if (layout->fieldColour) w.r.TrajectoryColour() = form.colours[3];
+    // when kAttributeFields are compared.
+    ForEachColour(w.r, layout->fieldColour,
+                  [&form](std::size_t slot, auto& colour) { colour = form.colours[slot]; });
 
     const EquationRows& rows = *layout->rows;
     // Reading stops at the first error. Only w has been written by then, so the item is unchanged
